Some knot tests judge an edited curve mostly by its shape, and shape can stay right while the stored knots are wrong. Inserting into the quarter circle, raising its degree, and joining a line to a cubic never state the expected knots or point counts. Refining is compared only with inserting one value at a time. Cutting a rational curve down to a shorter range is not tested at all. Please pin down the knot structure in these cases, including the raised cubic's knots and point count, and cover that missing one, so that a malformed result cannot pass.

The tests around knot insertion, degree elevation and joining rely heavily on shape. For the quarter circle, after `InsertKnot(0.3, 1)` and `InsertKnot(0.7, 2)` the present lines ask whether the result is rational and then call `ExpectSameShape`. After `ElevateDegree(4)` they ask the same two things. Nothing there says which knots or how many control points the edited curve should hold.

That matters because a B-spline can describe the right shape with the wrong data. An extra knot paired with a repeated control point leaves every evaluated position where it was. Code that later reads the knots, the multiplicities or the point count would still get a malformed curve, or at least a heavier one than it should. A test file about knots ought to catch that directly.

Take the circle insertion as an example. The quarter circle has degree 2 and three points, so inserting three knots should give six points, knots 0, 0.3, 0.7, 1 and multiplicities 3, 1, 2, 3. Suppose the second insertion left multiplicity 3 at 0.7, with a duplicated point to match. The multiplicities would then sum to 10, which agrees with seven points, and the shape would be unchanged. Under the present lines that result passes. Under the new lines both the multiplicity vector and the point count fail.

The refinement test has a different blind spot. It compares `refined` with `one_by_one`, so it proves that the two routes agree, and the curve left by both could still be wrong in the same way. The independent fact is simple: each inserted value adds exactly one control point. I therefore compare the refined point count with that of `c.curve` plus the size of `c.values`. For the quarter circle with 0.1, 0.3, 0.3, 0.7 and 0.9, that means 3 + 5 = 8 points.

The rules that hold for all these results are the same, so I want them in one helper, `ExpectSoundKnots`. Knot values must increase strictly, the end multiplicities must be degree + 1, and inner multiplicities must lie between 1 and the degree. The multiplicities must sum to points + degree + 1, and every weight must be positive. Writing these conditions out in each test would be long, and the copies would soon differ.

The helper also rebuilds the expanded knot vector from the distinct knots and their multiplicities and compares it with `ExpandedKnots()`. The class keeps the expanded form in a cache beside the compact one, so the two could in principle disagree after an edit. The comparison is exact, because the expansion only repeats stored values and computes nothing. The size of the rebuilt vector then serves as the multiplicity sum.

I considered putting these rules inside `ExpectSameShape`, which would cover its callers at once. I decided against it because that function takes two curves and a range, and its question is whether they coincide. The joined line and cubic do not go through it at this point either. A separate call also keeps a failure readable: it tells me whether the shape or the structure is wrong. The helper assumes clamped ends, so it belongs only after edits of clamped curves, and its comment should say so.

Restriction needs a test of its own. The neighbouring test ends by comparing `*original` with `*curve` over 0 to 2 and involves a plain cubic. Cutting a rational curve is a harder case, because the new end points and the middle point each need a new weight. If the weights were dropped, the piece would be a parabola that meets the arc at its ends and leaves it in between.

I use two ranges for that. The range 0.25 to 0.75 makes both ends new, while 0 to 0.5 keeps the old start and moves only the end. In both cases a degree 2 piece without inner knots should have two knots of multiplicity 3 and three points. All the bounds are exact in binary, so comparing the knots for equality is safe. The new weights also differ clearly from 1: for 0.25 to 0.75 the middle weight is about 0.817, so the piece must still report itself as rational.

For elevation, the present lines check the cubic's multiplicities 6, 3, 3, 6 but neither its knot values nor its points. Those multiplicities sum to 18, so at degree 5 the curve must hold 12 points, and the knots must still be 0, 1, 2, 3. The quarter circle at degree 4 has no inner knot, so its multiplicities become 5 and 5, with five points. I state these numbers next to the shape checks, so that a wrong number of added points shows up at once.

The join of a line and a cubic checks only the degree before it goes on to the line's own form. The line runs over 0 to 1, and the cubic also has length 1, so the joined curve should have knots 0, 1, 2. The joint has multiplicity 3, equal to the degree, and the shared point is stored once, which gives 4 + 4 - 1 = 7 points. I also evaluate the joined curve at 1.5 and the cubic at 0.5, because those two parameters should give the same point if the second piece is moved without being stretched.

None of this needs a change to the curve class, and no existing check is loosened. The expected values follow from the degrees, the inserted values and the rules for clamped curves, not from what the code happens to print. The vector comparisons stay exact for knots and multiplicities, while points keep a small tolerance. What the tests should pin down is that an edit leaves a well-formed curve of the predicted size, as well as one that looks right.

@@ -51,6 +51,35 @@
     return k;
 }
 
+// The structure that an edit of a clamped curve has to leave behind, whatever its shape: distinct
+// knots that increase, full multiplicity at both ends and at most the degree between them, the sum
+// that fits the point count, and positive weights. A superfluous knot with a repeated point would
+// not show in ExpectSameShape.
+void ExpectSoundKnots(const Kit_NurbsCurve& c)
+{
+    const int degree = c.GetDegree();
+    const int last = c.GetNumKnots() - 1;
+    ASSERT_GE(last, 1);
+    std::vector<double> expanded;
+    for (int i = 0; i <= last; ++i) {
+        const int multiplicity = c.GetMultiplicity(i);
+        if (i == 0 || i == last) {
+            EXPECT_EQ(multiplicity, degree + 1) << i;
+        } else {
+            EXPECT_GE(multiplicity, 1) << i;
+            EXPECT_LE(multiplicity, degree) << i;
+        }
+        if (i > 0) {
+            EXPECT_LT(c.GetKnotValue(i - 1), c.GetKnotValue(i)) << i;
+        }
+        expanded.insert(expanded.end(), multiplicity, c.GetKnotValue(i));
+    }
+    // The expansion only repeats stored values, so it has to match exactly.
+    EXPECT_EQ(c.ExpandedKnots(), expanded);
+    EXPECT_EQ(static_cast<int>(expanded.size()), c.GetNumPoints() + degree + 1);
+    for (int i = 0; i < c.GetNumPoints(); ++i) EXPECT_GT(c.GetWeight(i), 0.0) << i;
+}
+
 TEST(NurbsCurveKnots, InsertKnotKeepsShape)
 {
     auto original = curve_test::Cubic();
@@ -70,6 +99,11 @@
     ASSERT_EQ(refined->InsertKnot(0.3, 1), kitNoError);
     ASSERT_EQ(refined->InsertKnot(0.7, 2), kitNoError);
     EXPECT_TRUE(refined->IsRational());
+    // Three knots more than the three points of the quarter circle: 3 + 3 = 6.
+    EXPECT_EQ(refined->GetNumPoints(), 6);
+    EXPECT_EQ(Knots(*refined), (std::vector<double>{0, 0.3, 0.7, 1}));
+    EXPECT_EQ(Multiplicities(*refined), (std::vector<int>{3, 1, 2, 3}));
+    ExpectSoundKnots(*refined);
     ExpectSameShape(*circle, *refined, 0, 1);
 }
 
@@ -125,6 +159,11 @@
         ASSERT_EQ(refined->RefineKnots(c.values), kitNoError);
         EXPECT_EQ(Knots(*refined), Knots(*one_by_one));
         EXPECT_EQ(Multiplicities(*refined), Multiplicities(*one_by_one));
+        // Both routes could be wrong in the same way, so the result is also judged by itself: each
+        // value adds one control point.
+        EXPECT_EQ(refined->GetNumPoints(),
+                  c.curve->GetNumPoints() + static_cast<int>(c.values.size()));
+        ExpectSoundKnots(*refined);
         ASSERT_EQ(refined->GetNumPoints(), one_by_one->GetNumPoints());
         for (int i = 0; i < refined->GetNumPoints(); ++i) {
             // Matching knots alone would not prove that the two routes agree, so the stored points
@@ -197,6 +236,29 @@
     ExpectSameShape(*original, *curve, 0, 2);
 }
 
+// Cutting a rational curve has to find new weights too; without them the piece would be a parabola
+// that leaves the arc between its ends.
+TEST(NurbsCurveKnots, RestrictRationalKeepsShape)
+{
+    auto circle = curve_test::QuarterCircle();
+    struct Part {
+        double t0, t1;
+    };
+    // The first range makes both ends new, the second keeps the start of the curve.
+    for (const Part& part : {Part{0.25, 0.75}, Part{0.0, 0.5}}) {
+        SCOPED_TRACE(part.t0);
+        auto curve = Kit_NurbsCurve::createCopy(*circle);
+        double range[2] = {part.t0, part.t1};
+        ASSERT_EQ(curve->Restrict(range), kitNoError);
+        EXPECT_TRUE(curve->IsRational());
+        EXPECT_EQ(Knots(*curve), (std::vector<double>{part.t0, part.t1}));
+        EXPECT_EQ(Multiplicities(*curve), (std::vector<int>{3, 3}));
+        EXPECT_EQ(curve->GetNumPoints(), 3);
+        ExpectSoundKnots(*curve);
+        ExpectSameShape(*circle, *curve, part.t0, part.t1);
+    }
+}
+
 TEST(NurbsCurveKnots, RestrictRefusalsLeaveCurve)
 {
     auto curve = curve_test::Cubic();
@@ -243,12 +305,20 @@
     // Raising the degree by 2 adds 2 to each multiplicity, 4 to 6 and 1 to 3, which keeps the
     // smoothness at the inner knots as it was.
     EXPECT_EQ(Multiplicities(*curve), (std::vector<int>{6, 3, 3, 6}));
+    // The multiplicities sum to 18 = 12 + 5 + 1.
+    EXPECT_EQ(Knots(*curve), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(curve->GetNumPoints(), 12);
+    ExpectSoundKnots(*curve);
     ExpectSameShape(*original, *curve, 0, 3);
 
     auto circle = curve_test::QuarterCircle();
     auto raised = Kit_NurbsCurve::createCopy(*circle);
     ASSERT_EQ(raised->ElevateDegree(4), kitNoError);
     EXPECT_TRUE(raised->IsRational());
+    EXPECT_EQ(Knots(*raised), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Multiplicities(*raised), (std::vector<int>{5, 5}));
+    EXPECT_EQ(raised->GetNumPoints(), 5);
+    ExpectSoundKnots(*raised);
     ExpectSameShape(*circle, *raised, 0, 1);
 
     // The counts are consistent, 4 = 2 + 1 + 1, but the end knots have multiplicity 1 where a
@@ -308,6 +378,15 @@
     auto joined = Kit_NurbsCurve::createJoined(list);
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->GetDegree(), 3);
+    // Both pieces have length 1, and the raised line brings four points, one of them shared.
+    EXPECT_EQ(Knots(*joined), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Multiplicities(*joined), (std::vector<int>{4, 3, 4}));
+    EXPECT_EQ(joined->GetNumPoints(), 7);
+    ExpectSoundKnots(*joined);
+    Kit_pnt on_joined, on_cubic;
+    ASSERT_EQ(joined->EvaluatePoint(1.5, on_joined), kitNoError);
+    ASSERT_EQ(cubic->EvaluatePoint(0.5, on_cubic), kitNoError);
+    EXPECT_TRUE(Near(on_joined, on_cubic, 1e-12));
     // Joining has to raise the line to degree 3 to match the cubic. It must do so on a copy,
     // because the NURBS form obtained from the line itself still has to be of degree 1.
     EXPECT_EQ(line->ToNurbs()->GetDegree(), 1);
